A sound effect's player loses touch with its sound once the sound has started. The effects volume is read only when the player is set up. Switching effects off or moving the volume therefore leaves a sounding player's own volume as it was, and playing the clip again reuses the old level. A clip played at a raised pitch finishes early, yet its player stays out of the pool for the clip's full normal length. A sounding effect should follow the saved volume and switch, a replay should use the current level, and a sped-up effect should free its player when it ends.

Two values are fixed when an effect starts, and both can be wrong while it sounds. `Setup` calls `SetVolume(SavedEffectsVolume())` once, and `PlayClip` passes the clip's `Length()` to `WaitForEndOfSound`. The first goes stale when the player changes the options during a sound. The second is the length at pitch 1, although `Setup` has just drawn a pitch from `PitchRange`.

The volume matters most for an effect routed to no mixer group. The comment on `SavedEffectsVolume` says that such an effect is meant to be silent when effects are off, but this holds only for effects set up after the switch is turned. Suppose the saved volume is 0.8 and effects are switched off halfway through a two-second clip. The source stays at 0.8 for the remaining second, and since no effects group sits above it, the sound is still heard. The opposite case fails too: an effect started at 0 stays silent after effects are switched on again.

The pitch affects how long a pooled player is occupied. `AudioSource` treats pitch as playback speed, so a 1.2-second clip at pitch 2 is over after 0.6 seconds. The present wait is still 1.2 seconds, and only then does the loop ask `IsPlaying()`. The player is held for twice as long as it sounds. `PlaySoundEffect` returns null when there is no free player, so idle players that are still held can cost later effects.

For the volume I want something that runs exactly as long as the watch on the sound. Putting the volume check into `WaitForEndOfSound` would mean cutting its one long wait into short ones. Each short wait ends on a frame boundary, so the small overshoots would add up and delay the player's return. A separate routine avoids that. `FollowEffectsVolume` can be a free function that takes its parameters by value, so the class needs no new member. It receives a copy of `endOfSound_`, and a `RoutineHandle` reads as true only while its routine runs. When the sound ends, is stopped or is played again, the copy turns false and the old follower finishes by itself.

The follower compares the saved level with the last one it knows and calls `SetVolume` only when they differ. Writing the level in every frame would be simpler, but it would overwrite any volume that other code sets on the source after the start. It waits with `NextFrame`, not with a game-time wait, because game-time waits stand still at time scale 0, and the options are probably often changed while the game is paused. In the example above, the source drops to 0 on the follower's next step, and a later change back to 0.8 is picked up in the same way.

Reading the volume moves from `Setup` into `PlayClip`, which both `Setup` and `Play` reach. A replay therefore starts at the current level, and the follower begins with that same value. One consequence is visible to callers: a volume set directly on the source no longer survives a call to `Play`. I accept that, because a replay is meant to sound as loud as a fresh effect. The pitch and the mixer group stay in `Setup`, so `Play` still makes no new pitch draw.

For the wait, `SecondsBeforeCheck` divides the clip length by the pitch only when the pitch is above 1. The 1.2-second clip at pitch 2 then waits 0.6 seconds. At pitch 0.5 the sound lasts 2.4 seconds, and the wait stays at 1.2 seconds, followed by a check every 0.1 seconds as now. Dividing there as well would save a few checks, but a slowed clip silenced directly on its source would then hold its player for 2.4 seconds. Leaving pitches of 1 and below alone also means that a pitch of 0 never becomes a divisor.

The shorter wait cannot cut a sound off, because the `IsPlaying()` loop still follows it. If the mixer plays more slowly than the pitch suggests, or an earlier play still overlaps, the loop keeps the player out until the source is quiet. A missing clip still gives a wait of 0, which yields one frame. The price is a second routine per sounding effect. Routine frames come from recycled blocks, so this should be cheap, though the scheduler's handling of more routines still has to be checked.

Tests should switch effects off during an ungrouped sound and expect volume 0 a frame or so later, then switch them on and expect the saved level. They should also do this at time scale 0, and check that a volume set on the source stands while the settings do not change. A replay after a volume change should start at the new level. For the pool, a clip with `PitchRange` fixed at 2 should have its player back shortly after half its length, while one at 0.5 should stay out until it is really quiet.

@@ -1,4 +1,5 @@
-// Playing a pooled sound effect and handing the player back once its sound has ended or been stopped.
+// Playing a pooled sound effect, keeping it at the saved effects volume while it sounds, and handing the player
+// back once its sound has ended or been stopped.
 #include "game/audio/sound_effect.h"
 
 #include "game/audio/audio_controller.h"
@@ -13,11 +14,36 @@
 
 constexpr double kSoundingCheckSeconds = 0.1;
 
-// Zero with the effects switched off, so an effect routed to no group (straight to Master) is silent too.
+// Zero with the effects switched off, so an effect routed to no group (straight to Master) is silent too, even
+// one that already sounds when the switch goes off.
 float SavedEffectsVolume() {
   if (!AudioController::SoundEffectsEnabled()) return 0.0f;
   const SaveGameController* save = SaveGameController::Instance();
   return save != nullptr ? save->SaveGameData().SoundEffectsVolume : 1.0f;
+}
+
+// How long a started clip is left alone before the first check whether it still sounds. Pitch is playback speed,
+// so a raised pitch ends the clip early. A lowered one is left to the checks: a slowed clip that was silenced on
+// its source then still frees its player after the clip's own length.
+float SecondsBeforeCheck(const SoundEffectData& data, float pitch) {
+  if (!data.AudioClip) return 0.0f;
+  const float clipSeconds = data.AudioClip->Length();
+  return pitch > 1.0f ? clipSeconds / pitch : clipSeconds;
+}
+
+// Keeps a sounding player at the saved volume for as long as `watch`, the wait for the end of its sound, runs.
+// A stopped or restarted watch reads as empty, which ends this routine too. `volume` is the level the sound
+// started with. Only a changed setting is passed on, so a volume other code gave the source stands until then.
+// Stepped by frames, not game time: the options can change while the game is paused.
+runtime::Routine FollowEffectsVolume(runtime::AudioSource* source, runtime::RoutineHandle watch, float volume) {
+  while (watch) {
+    const float saved = SavedEffectsVolume();
+    if (saved != volume) {
+      volume = saved;
+      source->SetVolume(volume);
+    }
+    co_await runtime::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -42,7 +68,6 @@
 void SoundEffect::Setup() {
   if (audioSource_ == nullptr || soundEffectData_ == nullptr) return;
   if (audioSource_->IsPlaying()) return;
-  audioSource_->SetVolume(SavedEffectsVolume());
   audioSource_->SetPitch(RandomExtension::RandomValueFromRange(soundEffectData_->PitchRange));
   audioSource_->SetOutputAudioMixerGroup(soundEffectData_->AudioMixerGroup);
   PlayClip();
@@ -53,14 +78,20 @@
   PlayClip();
 }
 
+// Every play, the first or a repeat, starts at the volume saved now and follows it from there.
 void SoundEffect::PlayClip() {
+  const float volume = SavedEffectsVolume();
+  audioSource_->SetVolume(volume);
   audioSource_->PlayOneShot(soundEffectData_->AudioClip);
   StopRoutine(endOfSound_);
-  const float clipSeconds = soundEffectData_->AudioClip ? soundEffectData_->AudioClip->Length() : 0.0f;
+  const float clipSeconds = SecondsBeforeCheck(*soundEffectData_, audioSource_->Pitch());
   endOfSound_ = StartRoutine(WaitForEndOfSound(clipSeconds));
+  // Needs no handle of its own: it ends with the watch it is given.
+  StartRoutine(FollowEffectsVolume(audioSource_, endOfSound_, volume));
 }
 
-// Real time: a paused game still lets its last sounds finish and their players come back. Whatever the flags
+// Real time: a paused game still lets its last sounds finish and their players come back. `clipSeconds` is the
+// least time the clip needs; the checks after it cover a slowed clip and plays that overlap. Whatever the flags
 // say, a player whose sound is over goes back, so nothing can drain the pool.
 runtime::Routine SoundEffect::WaitForEndOfSound(float clipSeconds) {
   co_await runtime::WaitRealSeconds(clipSeconds);
